The call text holding just a quoted name, as in ('KORDA.SEQ'), is spelled out token by token both for routine calls without parentheses and for NEXTVAL/CURRVAL. Keep that form in one place so the two cannot drift apart. The translated SQL must stay the same.

When a routine's name is not followed by an opening parenthesis, emitCall writes the argument list itself: an Op token for the opening parenthesis, a String token from quoteLiteral(name), and an Op token for the closing one. The NEXTVAL/CURRVAL branch writes the same three tokens after korda_nextval or korda_currval. The only difference is that it works out the name inside the quoteLiteral call, where names.join(u'.') appears twice because of the link. A change to how such a name is quoted or split into tokens would have to be made in both places, and a missed one would show up only in the translated SQL.

I will move the three tokens into a small private member, emitNameArgument, which takes the finished name. It sits next to emitCall because that is its closest user. Reusing emitCall for sequences would not work, since it is built around routine calls and may leave the name in m_pendingCall, whereas a sequence call is always complete at once. The branch that sets m_pendingCall stays as it is, because it writes no parentheses at that point. In the sequence branch I also join the name once into a local, so that the link condition reads plainly.

The output does not change. For KORDA.SEQ.NEXTVAL, removeLast leaves KORDA and SEQ, and the tokens are korda_nextval, an opening parenthesis, 'KORDA.SEQ' and a closing parenthesis, both before and after. With the link MASTER the string is 'KORDA.SEQ@MASTER' in both versions. A bare routine name F that reaches the else branch still gives ('F'). The token kinds matter as much as the text, because mapNames hands its tokens on to later steps, so the helper must keep three separate tokens and not fold them into one Word.

A test should pin down the sequence form with and without a link, for both NEXTVAL and CURRVAL, and a routine written without parentheses. Comparing token kinds as well as the rendered text would catch an accidental merge of the tokens.

@@ -142,10 +142,16 @@
         if (next && next->isOp(u"(")) {
             m_pendingCall = name;
         } else {
-            emit(Token::Op, QStringLiteral("("));
-            emit(Token::String, quoteLiteral(name));
-            emit(Token::Op, QStringLiteral(")"));
-        }
+            emitNameArgument(name);
+        }
+    }
+
+    // Writes a name as the only argument of a call, with the parentheses: ('KORDA.SEQ').
+    void emitNameArgument(const QString& name)
+    {
+        emit(Token::Op, QStringLiteral("("));
+        emit(Token::String, quoteLiteral(name));
+        emit(Token::Op, QStringLiteral(")"));
     }
 
     size_t step(size_t i)
@@ -227,10 +233,8 @@
             names.removeLast();
             emit(Token::Word,
                  last == u"NEXTVAL" ? QStringLiteral("korda_nextval") : QStringLiteral("korda_currval"));
-            emit(Token::Op, QStringLiteral("("));
-            emit(Token::String,
-                 quoteLiteral(link.isEmpty() ? names.join(u'.') : names.join(u'.') + u'@' + link));
-            emit(Token::Op, QStringLiteral(")"));
+            const QString sequence = names.join(u'.');
+            emitNameArgument(link.isEmpty() ? sequence : sequence + u'@' + link);
             return j;
         }
         if (parts.size() == 1 && parts[0]->kind == Token::Word) {
